The life component tests for combined health and time conditions only ever hurt the owner before update 2, so under "and" the time is the deciding condition whenever the life ends. Please also cover health running out after the time is up, both conditions being met in the same update, and health being restored before the time is up. These orders matter for owners that must outlive a single condition.

CombinationsDecideWhenHealthAndTimeEndTheLife runs a table of cases against a lifetime of 3 seconds in updates of 1 second, so the time condition is met from update 3 on. Each case carries a std::function named hurtAt2, and the loop calls it when update equals 2. The moment of the hit is therefore fixed in the loop, and a case can only choose whether a hit happens. The comment says that with "and" the later condition ends the life, but the one "and" case that ends has health gone at 2 and time up at 3. Time is always the later condition there.

Three orders are worth pinning down. In the first, health runs out when the time condition has already been met for a while, which shows that this condition stays met after the clock has passed its reference. In the second, both conditions become met in the same update. In the third, health reaches 0 and is restored before the time is up. The header describes Update as refreshing the derived values and evaluating the combination, so a health condition met once should not be remembered after the health is back above the threshold.

I replace the function with two plain numbers per case, the update before which the owner is hurt and the one before which it is healed, with 0 meaning that it does not happen. The loop counts from 1, so 0 never matches. Passing the update number into the function would also work, but each lambda would then repeat its own condition and amount, and the table would be harder to read. All hits in the table are already the same relative change of -10, so nothing is lost by moving that call into the loop. With the last std::function gone from the test, the include of functional has no purpose here and goes too.

Take "and" with a hit before update 5. Today the table cannot express it, because the only hit comes before update 2 and gives an end at 3. With the new fields, the clock starts at -3 and reaches 0 at update 3, where 0 < 0 fails and the time condition is met, but health is still 10. At update 5 health is 0 as well, and endedAt becomes 5. With a hit before 2 and a heal of 5 before 3, health is 0 at update 2 and 5 at update 3, so both conditions are never met together and endedAt stays 0 after six updates.

The five present cases keep their hits and their expected updates: 3, 2, 3, 0 and 0. The healed owner survives, so it takes the same path as the other cases that expect 0: it must still be in its category, and it is then removed before the next case. The heal is a relative change that takes health from 0 to 5, well within the maximum of 10, so clamping plays no part in the result.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -146,22 +145,28 @@
 TEST_F(LifeComponentTest, CombinationsDecideWhenHealthAndTimeEndTheLife)
 {
     // With "or" the first condition met ends the life, with "and" the later one does: health gone
-    // at update 2 and time up at 3 gives 2 or 3. An unknown combination never ends it, even with
-    // both conditions met.
+    // at update 2 and time up at 3 gives 2 or 3, and under "and" health gone only at 5 gives 5.
+    // Every update judges both conditions anew, so health restored before the time is up keeps
+    // the owner alive under "and". An unknown combination never ends it, even with both
+    // conditions met.
     struct Case
     {
         const char* name;
         int combination;
-        std::function<void(teLifeComponent&)> hurtAt2; // done before update 2
-        int endsAtUpdate;                               // 0: never within 6 updates
+        int hurtAt;       // health drops to 0 before this update; 0: no hit
+        int healedAt;     // health rises by 5 before this update; 0: no healing
+        int endsAtUpdate; // 0: never within 6 updates
     };
     // Lifetime 3 s in 1 s updates: the time condition is met from update 3 on.
     const Case cases[] = {
-        {"or, time first", LCO_OR, [](teLifeComponent&) {}, 3},
-        {"or, health first", LCO_OR, [](teLifeComponent& l) { l.ChangeHealth(-10.f, false); }, 2},
-        {"and, health first", LCO_AND, [](teLifeComponent& l) { l.ChangeHealth(-10.f, false); }, 3},
-        {"and, health never", LCO_AND, [](teLifeComponent&) {}, 0},
-        {"unknown combination", 7, [](teLifeComponent& l) { l.ChangeHealth(-10.f, false); }, 0},
+        {"or, time first", LCO_OR, 0, 0, 3},
+        {"or, health first", LCO_OR, 2, 0, 2},
+        {"and, health first", LCO_AND, 2, 0, 3},
+        {"and, time first", LCO_AND, 5, 0, 5},
+        {"and, both at once", LCO_AND, 3, 0, 3},
+        {"and, healed before the time is up", LCO_AND, 2, 3, 0},
+        {"and, health never", LCO_AND, 0, 0, 0},
+        {"unknown combination", 7, 2, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -178,10 +183,12 @@
         int endedAt = 0;
         for (int update = 1; update <= 6 && endedAt == 0; ++update)
         {
-            // The hit is queued just before update 2, which applies it and judges the new health
-            // at once.
-            if (update == 2)
-                c.hurtAt2(*life);
+            // A change is made just before the update the case names, which applies it and judges
+            // the new health at once.
+            if (update == c.hurtAt)
+                life->ChangeHealth(-10.f, false);
+            if (update == c.healedAt)
+                life->ChangeHealth(5.f, false);
             life->Update(1.f);
             if (!life->IsAlive())
                 endedAt = update;
